GetProfileStringA and GetProfileIntA in CIniManager each mix platform access with their own rules for missing and empty values. The string read also works through a view that may point into either of two strings, so it needs a lifetime comment, and it copies every stored text a second time to hand it over. The write calls spell out their result conversion separately. Please rework these read and write paths so that each rule is stated once and a stored text reaches the caller without that extra copy. Results, defaults, the length cut and the null key and text meanings must stay exactly as they are.

The static calls of CIniManager are thin: they ask the platform for a value and then apply a few rules of their own. Those rules are easy to get wrong, because the two readers differ on purpose. GetProfileIntA treats a key that is present but empty like a missing key and returns the default. GetProfileStringA uses the default only when ReadIniValue returns false, so a stored empty value ends in a result of 0. Today each function makes the platform call itself and keeps its rule in the middle of that code.

GetProfileStringA is the awkward one. It declares a std::string named value and a std::string_view named got, and got ends up viewing either value or defaultText. The trimming loop sits inside one branch, the cut reassigns the view, and a comment has to explain that both possible owners live until out.assign runs. The code is correct, but a reader has to follow the ownership through every step to be sure of that.

There is also a small cost. When the key exists, ReadIniValue fills value, and out.assign then copies the same bytes again into the caller's string. value is a local that nobody uses afterwards, so its buffer could simply be handed over. The view prevents this, because a view can only be copied from.

I therefore want the string read to work on a text that it owns from start to finish. A small helper, ReadStored, makes the platform call and returns std::optional<std::string>: no value when ReadIniValue fails, and the stored text otherwise, even when that text is empty. This keeps the difference between missing and empty in the type, and both readers need exactly that difference. GetProfileIntA then tests for no value or an empty one, while GetProfileStringA tests only for no value.

One alternative is to let ReadIniValue write directly into out. That saves a local, but it breaks the promise that out is left alone when the resulting text is empty, and it leaves open what out holds after a failed read. Some callers depend on that promise: the environment upgrade code reads FACENAME with an empty default and does not look at the result, so it probably relies on its string staying as it was. Filling a separate text and moving it into out only after the empty check keeps this safe.

Another alternative is one shared reader that also applies the default. I decide against it because the two defaults have little in common. One is an int returned as its unsigned bit pattern, the other is a text whose trailing blanks are dropped, and they apply under different conditions. A common function would need a flag for the empty case, which would hide the very difference I want to make plain. Sharing only the platform access is enough.

The cut changes form but not its rule. CutAtCharBoundary returns a view of the prefix, and an owned string needs only the length of that prefix. So the function becomes CutLength, which returns text.size() when the text fits within the limit and otherwise the offset that the walk reaches. GetProfileStringA passes that length to resize. The walk itself still steps over whole characters from the start, which is necessary because a trail byte can have a value in the lead byte range.

Take a stored value of 5000 single-byte characters. At present value holds 5000 bytes, got is narrowed to 4095, and out.assign copies those 4095 bytes. With the new code ReadStored returns the 5000 bytes, CutLength gives 4095, resize shortens the string in place, and out takes it over by move. If a lead byte sits at offset 4094, the walk stops there in both versions, because 4094 + 2 is greater than 4095, so the caller gets 4094 bytes and no half character.

Now take a missing key with the default "N" followed by two blanks. Today got views defaultText, the loop drops both blanks, and out receives "N" with a result of 1. In the new code WithoutTrailingBlanks returns the same one-byte view, emplace builds the owned text from it, and out again receives "N" with a result of 1. With an empty default, or one made only of blanks, the text is empty in both versions, so the result is 0 and out is not touched.

Two side effects deserve a thought. A moved string keeps the capacity it had before the cut, so a caller that reads an overlong value may hold a somewhat larger buffer than the text needs. Such values are probably rare in settings files, and the contents are the same. In the default case the text is still copied once, now into the local string instead of straight into out. That may cost an allocation for a long default, which I accept in exchange for one simple ownership rule.

The owned text also settles a case that the present code leaves to the standard library. If a caller passes the same string as out and defaultText, out.assign receives a view into the string it is assigning to. std::string is expected to cope with that, but with the new code the question does not arise, because the default is copied into a separate string before out changes.

On the write side, WriteProfileStringA declares ok without a value, sets it in one of three branches and converts it to 1 or 0 at the end. WriteProfileInt does the same conversion on its own. I give that conversion a helper, WriteResult, and let each case return directly. The order has to stay: the null key test comes first, so that a null key removes the section even when text is given, and the null text test comes second and removes only the key. The comment on that order stays with the code. Since callers compare the results with 0 or use them as a truth value, the helper keeps returning exactly 1 or 0.

Nothing in the public interface needs to change, as the helpers live in the anonymous namespace; the code only needs <optional> and <utility> as further headers. A test should pin down the points where the two readers differ: an empty stored value gives the default from GetProfileIntA, but gives 0 and an untouched out from GetProfileStringA even when a default text is passed. It should also cover a default with trailing blanks, values of 4095 and 4096 bytes, a two-byte character that straddles the limit, and one string passed as both out and defaultText. For writes, a null key combined with a non-null text is the case most worth checking, because it depends purely on the order of the tests.

@@ -7,7 +7,9 @@
 #include "core/foundation/ini_manager.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/ini_file.h"
 
@@ -17,9 +19,9 @@
 // so the trail byte is not checked.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The longest prefix of at most `limit` bytes that ends on a character boundary.
-std::string_view CutAtCharBoundary(std::string_view text, size_t limit) {
-    if (text.size() <= limit) return text;
+// The length of the longest prefix of at most `limit` bytes that ends on a character boundary.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
     // The walk steps over whole characters from the start, because a trail byte can hold a value
     // in the lead byte range, so a boundary cannot be found by looking back from the limit.
     size_t i = 0;
@@ -30,7 +32,7 @@
         if (i + width > limit) break;
         i += width;
     }
-    return text.substr(0, i);
+    return i;
 }
 
 // Leading decimal number with an optional sign (blanks before it skipped), wrapping like
@@ -46,6 +48,25 @@
     return negative ? 0u - n : n;
 }
 
+// The text without the blanks at its end; a default text is given back in this form.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The stored value as the platform returns it, neither cut nor parsed; no value when the platform
+// finds none. A key stored with an empty value gives an empty string, because the two readers
+// treat that case differently: the number read takes its default, the string read does not.
+std::optional<std::string> ReadStored(const std::string& file, const std::string& section,
+                                      const std::string& key) {
+    std::string value;
+    if (!platform::ReadIniValue(file, section, key, value)) return std::nullopt;
+    return value;
+}
+
+// The result of the write calls: 1 on success, 0 on failure.
+int WriteResult(bool ok) { return ok ? 1 : 0; }
+
 }  // namespace
 
 CIniManager::CIniManager(const std::string& file, const std::string& section)
@@ -53,50 +74,37 @@
 
 unsigned int CIniManager::GetProfileIntA(const std::string& file, const std::string& section,
                                          const std::string& key, int defaultValue) {
-    std::string value;
+    const std::optional<std::string> stored = ReadStored(file, section, key);
     // A key that is present but empty also gives the default; a negative default comes back as its
     // unsigned bit pattern, so -1 gives 4294967295.
-    if (!platform::ReadIniValue(file, section, key, value) || value.empty())
-        return static_cast<unsigned int>(defaultValue);
-    return ParseProfileInt(value);
+    if (!stored || stored->empty()) return static_cast<unsigned int>(defaultValue);
+    return ParseProfileInt(*stored);
 }
 
 int CIniManager::GetProfileStringA(const std::string& file, const std::string& section,
                                    const std::string& key, std::string& out,
                                    const std::string& defaultText) {
-    std::string value;
-    std::string_view got;
-    if (platform::ReadIniValue(file, section, key, value)) {
-        got = value;
-    } else {
-        got = defaultText;
-        while (!got.empty() && got.back() == ' ') got.remove_suffix(1);
-    }
-    // got views either value or defaultText, and both stay alive until out.assign copies the
-    // bytes.
-    got = CutAtCharBoundary(got, kMaxValueBytes);
-    if (got.empty()) return 0;
-    out.assign(got);
+    std::optional<std::string> text = ReadStored(file, section, key);
+    // Only a missing key takes the default; a stored empty value stays empty and gives 0 below.
+    if (!text) text.emplace(WithoutTrailingBlanks(defaultText));
+    text->resize(CutLength(*text, kMaxValueBytes));
+    // out changes only after this test, so the caller keeps its own text when there is none here.
+    if (text->empty()) return 0;
+    out = std::move(*text);
     return 1;
 }
 
 int CIniManager::WriteProfileInt(const std::string& file, const std::string& section,
                                  const std::string& key, int value) {
-    return platform::WriteIniValue(file, section, key, std::to_string(value)) ? 1 : 0;
+    return WriteResult(platform::WriteIniValue(file, section, key, std::to_string(value)));
 }
 
 int CIniManager::WriteProfileStringA(const std::string& file, const std::string& section,
                                      const char* key, const char* text) {
-    bool ok;
     // The key test comes first, so a null key removes the section even when text is given.
-    if (key == nullptr) {
-        ok = platform::DeleteIniSection(file, section);
-    } else if (text == nullptr) {
-        ok = platform::DeleteIniKey(file, section, key);
-    } else {
-        ok = platform::WriteIniValue(file, section, key, text);
-    }
-    return ok ? 1 : 0;
+    if (key == nullptr) return WriteResult(platform::DeleteIniSection(file, section));
+    if (text == nullptr) return WriteResult(platform::DeleteIniKey(file, section, key));
+    return WriteResult(platform::WriteIniValue(file, section, key, text));
 }
 
 void CIniManager::KeepSectionPosition(const std::string& file, const std::string& section) {
